The text dialog tests skip with "no offscreen device for the preview" whenever the preview image comes back null. A dialog that fails to draw on a machine with a working device is therefore reported as a skip instead of a failure. The colour swatch test even skips when its dialog never opens, and in the same situation the test for unknown faces passes without checking anything. These preview tests should skip only where an offscreen device really cannot be made, and fail in the other cases. The marks on unknown faces must still be checked without a device.

The skip message in these slots makes a claim about the machine, namely that no offscreen device can be made. Two of the slots never ask the machine. In aSwatchClickChangesTheColourAndThePreview the callback returns when `before.isNull()`, and after Run the slot skips if `chooser` is false and `redBefore` is 0. In unknownFacesAreMarkedAndThePreviewShowsTheText the callback calls QSKIP directly when `one.isNull()`. Both read the reason for the skip from a symptom that has several possible causes.

A null image is ambiguous. The header of CTestoDialog says PreviewImage is null before the first preview or without a device, so a RefreshPreview that stops drawing gives the same null as a missing device. The Preview helper also returns a null image when the dialog is not a CTestoDialog, and its comment states that callers treat this like a missing device. A regression in the very thing these slots test would therefore turn them into skips, which are easy to overlook in a test run.

The swatch condition is wider still. `chooser` and `redBefore` start as false and 0, so they keep those values when the callback never runs or when its QVERIFY(dlg) fails. They also hold those values when the preview is drawn without any red and the click on the swatch opens no chooser. All of these end in the same QSKIP. The slot for unknown faces has the opposite gap: nothing follows its Run, so if the command opens no dialog and the callback does not run in time, the slot passes having compared nothing.

The right question already appears in thePreviewDrawsWhileThePageViewsContextIsCurrent, which makes a small CD3DObj, calls CreateOffscreen(8, 8) and skips when that fails. I move this probe into a helper, HasPreviewDevice, and let all three slots decide by its answer. The alternative is to keep the null checks and add a flag that records why the callback left early. That would separate a missing dialog from a null image, but a null image would still not tell a missing device from a dialog that does not draw.

The probe's lifetime matters. In the toolkit context slot it sits in its own block so that its device is gone before the slot makes its own context current. A local variable in the helper is destroyed on return, so that order holds, and the two other slots also finish probing before Run opens the dialog. An 8 by 8 target is enough, because the question is only whether a device can be made at all.

The swatch slot can skip at its start, since it exists to compare the preview before and after a colour change. Without a device it then no longer opens the dialog, which previously confirmed little more than that a dialog came up. The slot for unknown faces is different, because its marks, italic fonts and tooltips need no device. There I keep the face loop first, set `seen` once the known and unknown counts have passed, and leave the callback if there is no device. After Run the slot verifies `seen` and only then skips, so a failure in the face checks is not followed by a skip. OnModal cancels a dialog that the callback leaves open, so the early return is safe.

Take a machine with a device and a dialog whose preview stays null. Today the swatch callback returns at once, `chooser` is false and `redBefore` is 0, so the slot reports a skip. With the probe, QVERIFY(!before.isNull()) fails, and so does QVERIFY(chooser) after Run. Now take a Run that opens no dialog: today the slot for unknown faces passes, whereas with `seen` still false it fails. On a machine where CreateOffscreen fails, all three slots still skip with the same message.

The pixel thresholds and the expected colour stay as they are, because the fault lies in when the slots give up and not in what they measure. The comment in Preview about null images has to change, since a null image no longer stands for a missing device. What should be pinned down is that a null preview counts as a failure once the probe has succeeded, and both slots now state that with a QVERIFY on the image itself.

@@ -68,11 +68,21 @@
 bool Greenish(QRgb c) { return qGreen(c) > 120 && qRed(c) < 60 && qBlue(c) < 60; }
 bool Dark(QRgb c) { return qRed(c) < 50 && qGreen(c) < 50 && qBlue(c) < 50; }
 
+// Whether an offscreen device such as the preview draws with can be made here. The tests skip on
+// this answer and not on a null preview, which a broken dialog would yield just as well.
+bool HasPreviewDevice()
+{
+    // The probe goes on return, so its device is gone before the caller opens the dialog or makes
+    // a context of its own current.
+    render::CD3DObj probe;
+    return probe.CreateOffscreen(8, 8);
+}
+
 // The preview as drawn now, after the changes made so far.
 QImage Preview(QDialog* dlg)
 {
-    // Anything other than a CTestoDialog yields a null image, which callers treat like a missing
-    // preview device.
+    // Anything other than a CTestoDialog yields a null image, which fails the preview tests where
+    // there is a device.
     auto* d = qobject_cast<CTestoDialog*>(dlg);
     if (!d)
         return {};
@@ -337,15 +347,16 @@
 
     void aSwatchClickChangesTheColourAndThePreview()
     {
+        // Every check below rests on the preview, so without a device there is nothing to do.
+        if (!HasPreviewDevice())
+            QSKIP("no offscreen device for the preview");
         bool chooser = false;
         int redBefore = 0, redAfter = 0, greenAfter = 0;
         OnModal([&](QDialog* dlg) {
             QVERIFY(dlg);
             const QImage before = Preview(dlg);
-            // With no preview image nothing is measured; the check after Run turns that into a
-            // skip.
-            if (before.isNull())
-                return;
+            // The device is there, so a missing image is the dialog's fault.
+            QVERIFY(!before.isNull());
             redBefore = Count(before, Reddish);
             // Set up before the swatch click, so this callback handles the colour chooser that the
             // click opens.
@@ -367,9 +378,7 @@
             ClickButton(dlg, QDialogButtonBox::Ok);
         });
         m_engine->Run(app::ID_TEXT_ADD);
-        // Both false and zero is what an early return on a null preview leaves behind.
-        if (!chooser && redBefore == 0)
-            QSKIP("no offscreen device for the preview");
+        // Still false when the callback never ran or left before the swatch click.
         QVERIFY(chooser);
         QVERIFY(redBefore > 200);
         QCOMPARE(redAfter, 0);
@@ -384,6 +393,9 @@
         // Only "DejaVu Sans" is known, so every other listed face must carry the role flag, an
         // italic font and a tooltip.
         m_known.Add("DejaVu Sans");
+        const bool device = HasPreviewDevice();
+        // Set once the face marks have been checked, which needs no device.
+        bool seen = false;
         OnModal([&](QDialog* dlg) {
             QVERIFY(dlg);
             auto* faces = Control<QListWidget>(dlg, CTestoDialog::IDC_FACES);
@@ -399,11 +411,14 @@
             }
             QCOMPARE(known, 1);
             QVERIFY(unknown > 0);
+            seen = true;
+            // The rest looks at the preview; the slot reports the skip after Run.
+            if (!device)
+                return;
 
             // The preview draws the red text on white; a longer text covers more.
             const QImage one = Preview(dlg);
-            if (one.isNull())
-                QSKIP("no offscreen device for the preview");
+            QVERIFY(!one.isNull());
             const int redShort = Count(one, Reddish);
             QVERIFY(redShort > 200);
             // The corner at (2, 2) must be pure white: 255 + 255 + 255 = 765.
@@ -425,19 +440,17 @@
             ClickButton(dlg, QDialogButtonBox::Cancel);
         });
         m_engine->Run(app::ID_TEXT_ADD);
+        QVERIFY(seen);
+        if (!device)
+            QSKIP("no offscreen device for the preview");
     }
 
     void thePreviewDrawsWhileThePageViewsContextIsCurrent()
     {
         // The page view leaves its own (toolkit) GL context current on the
         // user-interface thread; the preview must draw anyway and hand it back.
-        {
-            // The probe lives in its own block, so its device is gone before the test makes its
-            // own context current.
-            render::CD3DObj probe;
-            if (!probe.CreateOffscreen(8, 8))
-                QSKIP("no offscreen device for the preview");
-        }
+        if (!HasPreviewDevice())
+            QSKIP("no offscreen device for the preview");
         QOffscreenSurface surface;
         surface.create();
         QOpenGLContext toolkit;
